Exporting a collection as one file per note can lose notes without saying so. File names are made from the note keys without the characters a file name cannot hold, so two different keys can give the same name, and the second note then overwrites the first. Names that differ only in upper and lower case meet in the same way on a disk that ignores case.

Every exported note that has text should end up in a file of its own. A note whose name is already taken should get a number after it, such as "Grazia (2).rtf". Notes whose names do not clash should keep the names they have today.

The export loop builds each file name from one key alone: it calls notes::NomeFileNota(chiave), converts the result to UTF-8 and adds ".rtf". Nothing compares that name with the names already used in the same run. NomeFileNota is declared as giving verse keys a sortable "#" form and any other key without the characters file names cannot hold, so it is not one-to-one. Two keys that differ only in a dropped character arrive at the same path.

Take the keys "Grazia?" and "Grazia", assuming "?" is among the dropped characters, which it probably is. Under the present lines both give "Grazia.rtf". The first writeFileDurably stores the text of "Grazia?", and the second replaces it with the text of "Grazia". Both writes succeed, so mancati stays at 0 and the loss leaves no trace in the count. With the new lines the first note is written to "Grazia.rtf" and the second to "Grazia (2).rtf".

The second way to collide is letter case. "Amore" and "amore" are different strings, but a disk that ignores case holds them as one file. The save folder can be on such a disk, and I do not want to probe the file system to find out. I therefore compare names case-folded everywhere, through DaMotore and toCaseFolded, while the name that is written keeps its own letters. The cost is that on a case-sensitive disk "amore" becomes "amore (2)" when "Amore" came first. That is a small price for an export folder that can be copied anywhere without losing a note.

One alternative is to count a collision as a failure by incrementing mancati. That would be honest, but the user would still be without the note and could do little except rename a key. Another is to test whether the file already exists on disk before writing. That breaks the ordinary case of exporting the same collection twice into the same folder, because every note would get a new numbered copy the second time. The names have to be checked against the current run only. Changing NomeFileNota itself is not suitable either, since it sees one key at a time and cannot know about the others.

So I keep the bookkeeping in a small class, NomiFile, next to Avanzamento in the anonymous namespace. It holds two sets of folded names: riservati_ for the names that no numbered name may take, and assegnati_ for the plain names already handed out. The constructor puts the plain name of every key into riservati_. Assegna returns the plain name to the first note that asks for it, and afterwards tries " (2)", " (3)" and so on until a name goes into riservati_ as new.

Reserving the plain names up front matters for a collection that contains the keys "Grazia?", "Grazia" and "Grazia (2)" in that order. With a single set filled along the way, the second key would take "Grazia (2)" and push the third, which has no clash of its own, to another name. With the reservation, the second key finds "Grazia (2)" occupied and becomes "Grazia (3)", while the third keeps "Grazia (2).rtf" as it has today. A numbered name is also inserted into riservati_, so a later clash on the same plain name cannot receive it again.

Notes without text are skipped by the present condition, and they must stay skipped. They should not consume a name either: if "Grazia?" is empty, "Grazia" is the only file of that name and should remain "Grazia.rtf". For that reason I call Assegna inside the check for non-empty text. The plain name of an empty note is still reserved, but that only keeps a number from landing on it. It does not stop another note from taking the same plain name.

Names stay in Windows-1252 until the last step, as now. The suffix consists of ASCII characters, so it can be added before cp1252ToUtf8 without affecting the conversion. The extension is added after the number, which gives "Grazia (2).rtf". The counting of failures and the progress step keep their present meaning: one failed write adds one to mancati, and Passo runs once per key whether or not the key had text.

The numbers depend on the order of the keys that ChiaviVive returns. For an unchanged collection that order is probably the same from one run to the next, so a repeated export writes over the same files instead of accumulating copies. The extra work is one more NomeFileNota call per key and some set insertions, which is slight beside a durable write per note.

A test should export a collection whose keys reduce to one name and check that both files exist with the right texts. It should also cover two keys that differ only in case, a key that already looks like a numbered name, and an empty note that shares a name with a full one. A collection without clashes should give exactly the file names it gives now, and exporting twice should leave the same set of files.

@@ -6,7 +6,8 @@
  * collection. Destinazione picks where the result goes, and its Posto carries a CartellaNuova
  * guard that removes a folder it created if that folder is still empty when the Posto goes away.
  * The work is done by the notes library, and its outcome reaches the user through Esito; exports
- * of a whole collection report progress through Avanzamento.
+ * of a whole collection report progress through Avanzamento, and the export to one file per note
+ * takes its file names from NomiFile, so that no note is written over another.
  */
 #include "noteviews/collezioni.h"
 
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -132,6 +134,40 @@
 private:
     TfProgresso* progresso_;
     int fatti_ = 0;
+};
+
+// The file names, without extension, of one export to a file per note. NomeFileNota leaves out
+// what a file name cannot hold, so different keys can come to the same name: the first note keeps
+// it and the others get a number after it.
+class NomiFile {
+public:
+    // The plain names of all the keys are reserved first, so that a numbered name is never one
+    // that another key has by itself.
+    explicit NomiFile(const std::vector<std::string>& chiavi)
+    {
+        for (const std::string& chiave : chiavi)
+            riservati_.insert(Confronto(notes::NomeFileNota(chiave)));
+    }
+    // The name for the note `chiave`, in Windows-1252; to be asked once for each note written.
+    std::string Assegna(const std::string& chiave)
+    {
+        const std::string nome = notes::NomeFileNota(chiave);
+        if (assegnati_.insert(Confronto(nome)).second)
+            return nome;
+        // Numbers start from 2: the note with the plain name counts as the first.
+        int numero = 2;
+        std::string numerato = nome + " (2)";
+        while (!riservati_.insert(Confronto(numerato)).second)
+            numerato = nome + " (" + std::to_string(++numero) + ")";
+        return numerato;
+    }
+
+private:
+    // Names that differ only in case are one file on some disks, so they count as equal.
+    static QString Confronto(const std::string& nome) { return DaMotore(nome).toCaseFolded(); }
+
+    std::set<QString> riservati_;  // what a numbered name may not be
+    std::set<QString> assegnati_;  // the plain names already given to a note
 };
 
 }  // namespace
@@ -535,18 +571,22 @@
     }
     const std::filesystem::path base = PercorsoDaTesto(cartella);
     const std::vector<std::string> chiavi = notes::ChiaviVive(nota, collezione);
+    // Only the names of this export count: files left by an earlier one are written over.
+    NomiFile nomi(chiavi);
     int mancati = 0;
     {
         Avanzamento avanzamento(contesto_.Progresso(), static_cast<int>(chiavi.size()));
         for (const std::string& chiave : chiavi) {
             const std::string testo = nota.Nota(collezione, chiave);
-            // The file name comes from the key through NomeFileNota, converted to UTF-8, with
-            // ".rtf" added.
-            const std::string file = platform::cp1252ToUtf8(notes::NomeFileNota(chiave)) + ".rtf";
-            // Notes with empty text are skipped and do not count as failures; each failed write
-            // counts as one.
-            if (!testo.empty() && !platform::writeFileDurably(base / file, testo))
-                ++mancati;
+            // Notes with empty text are skipped: they take no file name and do not count as
+            // failures. Each failed write counts as one.
+            if (!testo.empty()) {
+                // The file name comes from the key through NomiFile, converted to UTF-8, with
+                // ".rtf" added.
+                const std::string file = platform::cp1252ToUtf8(nomi.Assegna(chiave)) + ".rtf";
+                if (!platform::writeFileDurably(base / file, testo))
+                    ++mancati;
+            }
             if (!avanzamento.Passo())
                 break;
         }
